Several tests of safe saves spell out the same low-level details in their own bodies: the permission mask with its comment, the text of the victim file, the raw query for what stands at a planted name. The full-disk test also unmounts its small file system by hand, so a check that fails before that line leaves it mounted. State these details once, apart from the test bodies, and have the small file system go away however the test ends. Every present check must stay as strict, on the same values.

The tests that plant links and pipes, and the one that fills a disk, mix two levels. What they want to say is short: the victim is as it was, the planted entry is still a pipe or a link, the old worksheet survives. Around that sit a hexadecimal mask, a `struct stat`, encoded path names and a manual unmount. Some of this is written twice, and the unmount constrains the order of the test that contains it.

The mask is the plainest repetition. Two tests compare `QFile::permissions(...) & 0x7077` and carry the same trailing comment, "owner, group, others". The comment names what the mask keeps but not what it drops. Qt also reports bits for the current user, 0x0700, and these repeat whatever applies to the user who runs the test. A comparison with a value built only from owner and group flags has to leave them out.

For the victim file set to `ReadOwner | WriteOwner`, the expected value is 0x6000. When the test process owns the file, `QFile::permissions` typically gives 0x6600, because the user bits 0x0400 and 0x0200 come along. The present expression masks that to 0x6000 and the comparison holds. `PermissionsOf(victim)` applies the same mask and gives the same 0x6000. If a save loosened the file so that the group could read it, both forms would give 0x6040 and fail. The helper returns `QFileDevice::Permissions`, so `QCOMPARE` still compares two flag sets.

The victim's text is the second repetition. Two tests write "the victim's own file" and then compare against the same literal, so the string stands four times and each pair has to agree by hand. One constant, `kVictimText`, ties what is written to what is expected. In the planted-entries test the permissions are also written out twice, once when they are set and once when they are checked. A local `permissions` does the same job there, in the way the test of the user's own link already does.

The check on the planted entry takes three statements: a zeroed `struct stat`, an `lstat` that must return 0, and a conditional between `S_ISFIFO` and `S_ISLNK`. What the test asks is which type of entry stands at that name. `EntryType` answers with `st_mode & S_IFMT`, or 0 when `lstat` fails. It has to stay `lstat`, because a plain `stat` would follow the planted link and report the victim as a regular file.

Folding the two checks into one must not weaken them. With `pipe` true and the pipe in place, the present lines see `lstat` return 0 and `S_ISFIFO` hold; the new line compares `S_IFIFO` with `S_IFIFO`. If the save had removed the entry, the present lines fail at the `lstat` comparison, while the new line compares 0 with `S_IFIFO` and fails too. A regular file put in its place fails in both forms. The new failure also prints the two values, where a `QVERIFY` on a conditional only says that it was false.

The full-disk test is where the arrangement does harm and not only repeat itself. It mounts a tmpfs, and the only `umount` stands after the save. Qt's check macros return from the test function when they fail, and there are such macros between the two calls: `QVERIFY(Write(path, ...))` before the save and `QCOMPARE(error.Bytes, ...)` inside the handler. If either fails, the function returns with the file system still mounted, and the temporary folder cannot be removed completely because one of its entries is a mount point.

The same arrangement explains the odd shape of the test's end. The contents of the file and the list of entries are first copied into `old` and `left`, then the disk is unmounted, and only then are they compared. The copies exist so that the last checks do not skip the unmount. Once the unmount no longer depends on reaching a particular line, the checks can read the file and the folder directly.

I therefore want an object that owns the mount. `TSmallDisk` mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. The other way would be to move the remaining checks out of the handler and save their values as well, but that adds more copies, and the next check someone writes in the middle brings the problem back. Copying is deleted, since two owners would unmount the same folder twice.

Order of destruction matters here. The test declares `dir` before `disk`, so `disk` is destroyed first and the folder is an ordinary empty folder again when `QTemporaryDir` removes it. `ReadAll` closes its file on return, so the test holds nothing open on the small file system at that point. When the mount is refused, `Mounted()` is false, the test skips with the same message as today, and the destructor does nothing. The mount options stay as they are, with the size of 256k.

The platform split needs some care. `PermissionsOf` uses only Qt and serves a test that also runs on Windows, so it stands outside the conditional. `EntryType`, `TSmallDisk` and `kVictimText` serve only the tests that Windows leaves out, so they belong under `#ifndef Q_OS_WIN`. That way the file still compiles there and leaves no helper unused. The system headers they need are probably the ones this file already includes for the same calls.

No new test is needed, because these are the tests; what matters is that each still pins the same facts. The refused link must still throw `EInOutError` and leave the victim's text alone, and the full disk must still produce the Russian sentence with 313 КБ, the old worksheet, and `A.hws` as the sole entry. The one difference in behaviour is that the small file system is now unmounted after a failed check as well. To confirm that, I would run the full-disk test as the superuser with a deliberately wrong expected byte count and look at the mount table afterwards.

@@ -43,6 +43,50 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The permissions of the owner, the group and others. The bits for the
+// current user are left out: they repeat what applies to whoever runs this.
+QFileDevice::Permissions PermissionsOf(const QString& path)
+{
+    return QFile::permissions(path) & 0x7077;
+}
+
+#ifndef Q_OS_WIN
+// What a file holds that no save may reach through a link.
+constexpr char kVictimText[] = "the victim's own file";
+
+// The type of the entry at `path` itself, never of what it links to
+// (S_IFLNK, S_IFIFO ...); 0 when there is no such entry.
+mode_t EntryType(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// A file system of 256 KB mounted at a folder for as long as this lives, so
+// that a check that fails half-way does not leave it mounted.
+class TSmallDisk {
+public:
+    explicit TSmallDisk(const QString& folder)
+        : folder_(QFile::encodeName(folder)),
+          mounted_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=256k") == 0) {}
+    ~TSmallDisk()
+    {
+        if (mounted_)
+            ::umount(folder_.constData());
+    }
+    TSmallDisk(const TSmallDisk&) = delete;
+    TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+private:
+    QByteArray folder_;
+    bool mounted_;
+};
+#endif
 
 } // namespace
 
@@ -101,7 +145,7 @@
         ReplaceFileSafely(link, "new");
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadAll(file), QByteArray("new"));
-        QCOMPARE(QFile::permissions(file) & 0x7077, permissions);   // owner, group, others
+        QCOMPARE(PermissionsOf(file), permissions);
     }
 
 #ifndef Q_OS_WIN
@@ -127,8 +171,9 @@
         const QString path = dir.filePath(QStringLiteral("w.hws"));
         const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
         QVERIFY(Write(path, "old worksheet"));
-        QVERIFY(Write(victim, "the victim's own file"));
-        QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(Write(victim, kVictimText));
+        const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(QFile::setPermissions(victim, permissions));
         const QString planted = dir.filePath(name);
         if (pipe)
             QCOMPARE(::mkfifo(QFile::encodeName(planted).constData(), 0666), 0);
@@ -137,11 +182,9 @@
 
         ReplaceFileSafely(path, "new worksheet");
         QCOMPARE(ReadAll(path), QByteArray("new worksheet"));
-        QCOMPARE(ReadAll(victim), QByteArray("the victim's own file"));
-        QCOMPARE(QFile::permissions(victim) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);   // owner, group, others
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(planted).constData(), &info), 0);
-        QVERIFY(pipe ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
+        QCOMPARE(ReadAll(victim), QByteArray(kVictimText));
+        QCOMPARE(PermissionsOf(victim), permissions);
+        QCOMPARE(EntryType(planted), mode_t(pipe ? S_IFIFO : S_IFLNK));
         QVERIFY(!QFileInfo(path).isSymLink());
     }
 
@@ -154,11 +197,11 @@
         QTemporaryDir dir;
         const QString victim = dir.filePath(QStringLiteral("victim.txt"));
         const QString path = dir.filePath(QStringLiteral("report.hws"));
-        QVERIFY(Write(victim, "the victim's own file"));
+        QVERIFY(Write(victim, kVictimText));
         QVERIFY(QFile::link(victim, path));
         QCOMPARE(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         QVERIFY_THROWS_EXCEPTION(EInOutError, ReplaceFileSafely(path, "worksheet"));
-        QCOMPARE(ReadAll(victim), QByteArray("the victim's own file"));
+        QCOMPARE(ReadAll(victim), QByteArray(kVictimText));
         QVERIFY(QFileInfo(path).isSymLink());
     }
 
@@ -199,7 +242,8 @@
         QTemporaryDir dir;
         const QString mount = dir.filePath(QStringLiteral("small"));
         QVERIFY(QDir().mkdir(mount));
-        if (::mount("tmpfs", QFile::encodeName(mount).constData(), "tmpfs", 0, "size=256k") != 0)
+        const TSmallDisk disk(mount);
+        if (!disk.Mounted())
             QSKIP("no small file system can be mounted here (needs the superuser)");
         const QString path = QDir(mount).filePath(QStringLiteral("A.hws"));
         QVERIFY(Write(path, "the old worksheet"));
@@ -212,13 +256,10 @@
             QCOMPARE(error.Bytes, qint64(big.size()));
             shown = ExplainedError(error, QString());
         }
-        const QByteArray old = ReadAll(path);
-        const QStringList left = Entries(mount);
-        ::umount(QFile::encodeName(mount).constData());
         QVERIFY2(shown.startsWith(QStringLiteral("На диске нет места для \"A.hws\": нужно 313 КБ.")),
                  qPrintable(shown));
-        QCOMPARE(old, QByteArray("the old worksheet"));
-        QCOMPARE(left, QStringList{"A.hws"});
+        QCOMPARE(ReadAll(path), QByteArray("the old worksheet"));
+        QCOMPARE(Entries(mount), QStringList{"A.hws"});
     }
 #endif
 };
